The checks of the exported path calls that return text cover only part of the two-call text rule in `sarnovel_core.h`. They use a null buffer and one of exactly the reported size. A real buffer that is too small goes untried, as does a larger one, and `TwoCall` discards the last unit without checking that it is a NUL. Please hold these exports, `sn_filter_dir` included, to the whole rule: status, reported size, terminator, and no writes into a short buffer or past the capacity. Also cover long results, an empty result and characters that take two units.

The header states one rule for every text that the library returns. The needed length, which is the text length plus one, is written whenever the function reaches its output. A null buffer, or a capacity below the needed length, copies nothing and returns `SN_BUFFER_TOO_SMALL`. Otherwise the text and its NUL are copied. Programs built separately from the engine allocate their buffers by this rule, so a slip in it corrupts a caller's memory or hands over an unterminated text.

The present `TwoCall` exercises two points of that rule. It calls with a null buffer and capacity 0, allocates `needed` units, and calls again with exactly that capacity. Then it resizes the result to `needed - 1` and returns it. The status goes back through a pointer, and each test compares it with `SN_OK`.

Take the base `/tmp` and the part `a\b`. The result `/tmp/a\b` has 8 units, so the needed length is 9. Today the helper allocates 9 filler units, makes the call and cuts the string to 8. If the export wrote the 8 units and forgot the NUL, the ninth unit would still be `#`, but the resize throws it away and the test passes. The filler is there to expose unwritten units, yet the one unit that matters most to a C caller is the one it cannot report on.

The second gap is the short buffer. No call in `TwoCall` passes a real buffer with too little room, so an export that returned the right status but copied a truncated text first would go unnoticed. An export that wrote one unit beyond the capacity would only touch memory that the test does not inspect. A caller may reasonably try a fixed buffer first and grow it on `SN_BUFFER_TOO_SMALL`, and this path has no check in these helpers.

I make `TwoCall` check the whole rule and return only the text. A small `CallWithRoom` builds a buffer of the given capacity plus `kGuardUnits`, all set to the filler, and tells the export about the capacity alone. The size starts as `kUnwritten`, so a call that fails to report it is recognizable. For the `/tmp/a\b` example the short capacities are 0, 4 and 8, and each must return `SN_BUFFER_TOO_SMALL`, report 9 and leave all the filler in place. The exact call has capacity 9 in a buffer of 13 units. There the unit at index 8 must be NUL and the last four must still be filler.

The larger room is 13 units of capacity in a buffer of 17. I compare its first 9 units with those of the exact call, and I check the guard units behind the capacity. I do not require the units between the terminator and the capacity to keep their filler. The header says that the text and NUL are copied and says nothing about the rest of the room, so such a check would pin down more than the interface promises.

The helper also repeats the null-buffer call with the full capacity. The rule names a null buffer and a short capacity as separate reasons for refusal, while the present sizing call combines both. An export that tested only the capacity would pass today and then write through a null pointer for a caller who supplied a capacity without a buffer.

An alternative is a separate test that tries odd capacities on one sample per export. I prefer the checks in the helper, because every row of the three tables then goes through them and a new row gets them without extra code. It also removes the status variable and its repeated assertion from the three loops, since the helper makes that assertion itself. The helper still needs an early exit: if the sizing call gives another status, or a size of 0 or `kUnwritten`, it records a failure and returns an empty text instead of allocating from a meaningless number.

The smallest possible text needs care in the arithmetic. An empty result has a needed length of 1, so the three short capacities all become 0, which is still below 1. The exact call then checks index 0 for the NUL and returns an empty string. An empty template for `sn_expand_junk_path` produces this case, because there is nothing in it to replace. I place it after the existing rows, so the comment that refers to the fifth case stays correct.

`FilterDir` has a gap of its own. It loops while `i + 1 < buffer.size()` and checks that the last unit is NUL, but it cannot tell a root's own NUL from the one that closes the list. Suppose the kept list is just `C:\Data` and the export forgot the closing NUL. It would report 8, the buffer would end in a NUL, and the helper would return the one expected root. The correct size is 9, namely 7 units plus two terminators.

Routing `sn_filter_dir` through `TwoCall` solves this, because the list is also a text followed by one more NUL. With the correct 9 units, the returned text is `C:\Data` with its own NUL, and splitting it finds the end at index 7. With the faulty 8 units, the returned text has no NUL left, the search gives `npos`, and the helper records a failure. I also compare the reported size with the expected roots for each row of the table. At the moment an explicit size is pinned for the list that needs 15 units and for the empty list.

The kept count has a promise of its own: the header says that it is written even when the buffer is too small. I therefore give each call a fresh count that starts at `kUnwritten` and require all the counts to agree. The caller still receives a count to compare with the table. The empty list gains a run with real buffers as well, where one unit of room must succeed and hold nothing but the closing terminator.

The new rows are inputs for which a size mistake is likely. Lengths count UTF-16 code units, so a character outside the basic plane counts as two, and a lone surrogate, which the lossless file-name conversion uses for a byte that is not UTF-8, counts as one. Two joins with a 300-unit component would reveal a fixed internal limit. For `sn_normalize_path` I use `C:\` followed by 243 letters and one such character: that is 247 characters but 248 units, so the documented threshold of 248 units requires the `\\?\` prefix.

The expected values come from the interface header and from the rules that the existing rows already state. I leave out an empty path for `sn_normalize_path`, since its documentation does not settle that result, and I do not assert what a refused `sn_path_combine` leaves in its size. The comment at the top describes only the null and exact calls, so it has to change with the helper. The existing rows and their expected texts keep their values, and the engine itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Table-driven checks of the path rules in both flavours, first on the engine's own string
- * functions and then through the exported C calls. Exports that return text go through TwoCall or
- * FilterDir, which ask for the size with a null buffer and then call again with exactly that much
- * room, so size reporting is checked along with the text. The tables pair Windows and POSIX inputs
- * because the leading '/' alone decides which rules apply.
+ * functions and then through the exported C calls. Exports that return text go through TwoCall,
+ * sn_filter_dir by way of FilterDir. TwoCall holds them to the two-call text rule of
+ * sarnovel_core.h: it asks for the size with a null buffer, then offers too little room, exactly
+ * enough and more than enough, and checks status, size and buffer each time. The tables pair
+ * Windows and POSIX inputs because the leading '/' alone decides which rules apply.
  */
 #include "engine/src/fs/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -92,18 +95,63 @@
   EXPECT_TRUE(IsPathUnder(u"/home/Ann/x", u"/home/ann", CaseRule::kFold));
 }
 
-// Runs a size-then-fill export. If the sizing call reports anything but SN_BUFFER_TOO_SMALL, the
-// result is empty and that status is left for the caller to check.
-std::u16string TwoCall(const std::function<sn_status(char16_t*, uint64_t, uint64_t*)>& call, sn_status* status) {
-  uint64_t needed = 0;
-  *status = call(nullptr, 0, &needed);
-  if (*status != SN_BUFFER_TOO_SMALL) return {};
-  // The '#' filler makes units the export failed to write show up in the comparison.
-  std::u16string out(needed, u'#');
-  *status = call(out.data(), needed, &needed);
+// A text export with its inputs bound: buffer, capacity and needed length are left open.
+using TextCall = std::function<sn_status(char16_t*, uint64_t, uint64_t*)>;
+
+// What buffers and counts hold before a call. No expected text contains the filler and no real
+// size is that large, so whatever a call leaves alone can be told from what it writes.
+constexpr char16_t kFiller = u'#';
+constexpr uint64_t kUnwritten = UINT64_MAX;
+
+// Units that lie behind the capacity a call is told of. It must not touch them.
+constexpr size_t kGuardUnits = 4;
+
+struct Attempt {
+  sn_status status;
+  uint64_t needed;
+  std::u16string units;  // the whole buffer, guard units included
+};
+
+Attempt CallWithRoom(const TextCall& call, uint64_t capacity) {
+  Attempt attempt{SN_FAILURE, kUnwritten, std::u16string(capacity + kGuardUnits, kFiller)};
+  attempt.status = call(attempt.units.data(), capacity, &attempt.needed);
+  return attempt;
+}
+
+// Puts an export through the two-call text rule and returns its text without the terminator, for
+// the caller to compare. If the sizing call gives no usable size, that is recorded as a failure
+// and the result is empty.
+std::u16string TwoCall(const TextCall& call) {
+  uint64_t needed = kUnwritten;
+  const sn_status sizing = call(nullptr, 0, &needed);
+  if (sizing != SN_BUFFER_TOO_SMALL || needed == 0 || needed == kUnwritten) {
+    ADD_FAILURE() << "sizing call returned status " << sizing << " and size " << needed;
+    return {};
+  }
+  // A null buffer is too small whatever capacity comes with it.
+  uint64_t again = kUnwritten;
+  EXPECT_EQ(call(nullptr, needed, &again), SN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(again, needed);
+  // With too little room the size is still reported, but not even a part of the text is copied.
+  for (const uint64_t capacity : {uint64_t{0}, needed / 2, needed - 1}) {
+    SCOPED_TRACE(capacity);
+    const Attempt attempt = CallWithRoom(call, capacity);
+    EXPECT_EQ(attempt.status, SN_BUFFER_TOO_SMALL);
+    EXPECT_EQ(attempt.needed, needed);
+    EXPECT_EQ(attempt.units, std::u16string(attempt.units.size(), kFiller));
+  }
+  const Attempt exact = CallWithRoom(call, needed);
+  const Attempt roomy = CallWithRoom(call, needed + kGuardUnits);
+  for (const Attempt* attempt : {&exact, &roomy}) {
+    SCOPED_TRACE(attempt->units.size());
+    EXPECT_EQ(attempt->status, SN_OK);
+    EXPECT_EQ(attempt->needed, needed);
+    EXPECT_EQ(attempt->units[needed - 1], u'\0');
+    EXPECT_EQ(attempt->units.substr(attempt->units.size() - kGuardUnits), std::u16string(kGuardUnits, kFiller));
+  }
+  EXPECT_EQ(roomy.units.substr(0, needed), exact.units.substr(0, needed));
   // The reported size counts the terminator, which the compared text must not hold.
-  out.resize(needed - 1);
-  return out;
+  return exact.units.substr(0, needed - 1);
 }
 
 // Trailing separators of the base go before joining, so "\" becomes empty and yields just "x",
@@ -123,15 +171,20 @@
                {u"/", u"x", u"/x"},
                {u"/tmp", u"", u"/tmp/"},
                {u"/tmp//", u"cache2", u"/tmp/cache2"},
-               {u"/tmp", u"a\\b", u"/tmp/a\\b"}};
+               {u"/tmp", u"a\\b", u"/tmp/a\\b"},
+               // One character of two units, then a lone surrogate, which stands for a byte of a
+               // file name that is not UTF-8.
+               {u"/tmp", u"\U0001F4C1", u"/tmp/\U0001F4C1"},
+               {u"/tmp", u"\xDCFF", u"/tmp/\xDCFF"},
+               // Long results are neither cut nor given a prefix.
+               {std::u16string(u"C:\\").append(300, u'd'), u"x",
+                std::u16string(u"C:\\").append(300, u'd').append(u"\\x")},
+               {std::u16string(u"/").append(300, u'd'), u"x", std::u16string(u"/").append(300, u'd').append(u"/x")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.base) + " + " + U8(c.part));
-    sn_status status;
-    const auto text =
-        TwoCall([&](char16_t* b, uint64_t cap,
-                    uint64_t* need) { return sn_path_combine(c.base.c_str(), c.part.c_str(), b, cap, need); },
-                &status);
-    EXPECT_EQ(status, SN_OK);
+    const auto text = TwoCall([&](char16_t* b, uint64_t cap, uint64_t* need) {
+      return sn_path_combine(c.base.c_str(), c.part.c_str(), b, cap, need);
+    });
     EXPECT_EQ(text, c.result);
   }
   uint64_t needed = 7;
@@ -150,16 +203,15 @@
       {u"{Root}Windows\\Temp", u"C:\\Users\\ann", u"C:\\", u"C:\\Windows\\Temp"},
       {u"{UserHome}/.cache/thumbnails", u"/home/ann", u"/", u"/home/ann/.cache/thumbnails"},
       {u"{UserHome}", u"/home/{Root}", u"/r", u"/home//r"},  // the home's own "{Root}" is replaced too
-      {u"{UserHome}{UserHome", u"/h", u"/", u"/h{UserHome"}};
+      {u"{UserHome}{UserHome", u"/h", u"/", u"/h{UserHome"},
+      {u"/opt/cache", u"/h", u"/", u"/opt/cache"},
+      {u"{UserHome}/x", u"/home/\U0001F4C1", u"/", u"/home/\U0001F4C1/x"},
+      {u"", u"/h", u"/", u""}};  // an empty text still needs one unit, for its terminator
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.templ));
-    sn_status status;
-    const auto text = TwoCall(
-        [&](char16_t* b, uint64_t cap, uint64_t* need) {
-          return sn_expand_junk_path(c.templ.c_str(), c.home.c_str(), c.root.c_str(), b, cap, need);
-        },
-        &status);
-    EXPECT_EQ(status, SN_OK);
+    const auto text = TwoCall([&](char16_t* b, uint64_t cap, uint64_t* need) {
+      return sn_expand_junk_path(c.templ.c_str(), c.home.c_str(), c.root.c_str(), b, cap, need);
+    });
     EXPECT_EQ(text, c.result);
   }
   // A null home is refused even when the template has no placeholder that would use it.
@@ -185,39 +237,48 @@
   const std::u16string long_path = short_path + u"b";                           // 248 units
   const std::u16string unc = std::u16string(u"\\\\server\\share\\").append(285, u'u');
   const std::u16string posix = std::u16string(u"/").append(5000, u'p');
+  // 247 characters but 248 units, because the last character takes two: the limit counts units.
+  const std::u16string wide_path = std::u16string(u"C:\\").append(243, u'a').append(u"\U0001F4C1");
   const struct {
     std::u16string path, result;
   } cases[] = {{short_path, short_path},
                {long_path, std::u16string(u"\\\\?\\").append(long_path)},
                {unc, std::u16string(u"\\\\?\\UNC\\server\\share\\").append(285, u'u')},
                {std::u16string(u"\\\\?\\").append(long_path), std::u16string(u"\\\\?\\").append(long_path)},
-               {posix, posix}};
+               {posix, posix},
+               {wide_path, std::u16string(u"\\\\?\\").append(wide_path)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.size());
-    sn_status status;
-    const auto text = TwoCall(
-        [&](char16_t* b, uint64_t cap, uint64_t* need) { return sn_normalize_path(c.path.c_str(), b, cap, need); },
-        &status);
-    EXPECT_EQ(status, SN_OK);
+    const auto text = TwoCall([&](char16_t* b, uint64_t cap, uint64_t* need) {
+      return sn_normalize_path(c.path.c_str(), b, cap, need);
+    });
     EXPECT_EQ(text, c.result);
   }
   EXPECT_EQ(sn_normalize_path(nullptr, nullptr, 0, nullptr), SN_INVALID_ARGUMENT);
 }
 
-// Calls sn_filter_dir twice and splits the kept list.
+// Puts sn_filter_dir through TwoCall and splits the kept list. The list follows the same rule as a
+// single text: its closing NUL is the terminator, and the NULs of the roots belong to the text.
 std::vector<std::u16string> FilterDir(const std::vector<const char16_t*>& roots, uint64_t* kept, uint64_t* needed) {
-  // A null buffer is too small even for an empty list, because the list's closing terminator needs
-  // one unit.
-  EXPECT_EQ(sn_filter_dir(roots.data(), roots.size(), nullptr, 0, kept, needed), SN_BUFFER_TOO_SMALL);
-  std::u16string buffer(*needed, u'#');
-  EXPECT_EQ(sn_filter_dir(roots.data(), roots.size(), buffer.data(), buffer.size(), kept, needed), SN_OK);
-  EXPECT_EQ(buffer.back(), u'\0');
+  // Each call gets a fresh count, because the count is due even when the buffer is too small.
+  std::vector<uint64_t> counts;
+  const auto text = TwoCall([&](char16_t* b, uint64_t cap, uint64_t* need) {
+    counts.push_back(kUnwritten);
+    const sn_status status = sn_filter_dir(roots.data(), roots.size(), b, cap, &counts.back(), need);
+    *needed = *need;
+    return status;
+  });
+  *kept = counts.front();
+  EXPECT_EQ(counts, std::vector<uint64_t>(counts.size(), *kept));
   std::vector<std::u16string> out;
-  // Each root ends in a NUL and one more NUL closes the list; stopping one unit early keeps that
-  // last one from being read as an empty root.
-  for (size_t i = 0; i + 1 < buffer.size();) {
-    const size_t end = buffer.find(u'\0', i);
-    out.push_back(buffer.substr(i, end - i));
+  // TwoCall has taken off the closing NUL, so each root left in the text must still end in its own.
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = text.find(u'\0', i);
+    if (end == std::u16string::npos) {
+      ADD_FAILURE() << "the last root and the list share one NUL";
+      break;
+    }
+    out.push_back(text.substr(i, end - i));
     i = end + 1;
   }
   return out;
@@ -245,12 +306,20 @@
     uint64_t kept = 0, needed = 0;
     EXPECT_EQ(FilterDir(c.roots, &kept, &needed), c.kept);
     EXPECT_EQ(kept, c.kept.size());
+    uint64_t units = 1;  // the closing terminator
+    for (const auto& root : c.kept) units += root.size() + 1;
+    EXPECT_EQ(needed, units);
   }
   uint64_t kept = 9, needed = 9;
   FilterDir({u"D:\\Photos\\2020", u"d:\\photos", u"C:\\"}, &kept, &needed);
   // "C:\" takes 3 + 1 units, "d:\photos" 9 + 1, and the closing terminator 1: 15 in all.
   EXPECT_EQ(needed, 15u);
   EXPECT_EQ(sn_filter_dir(nullptr, 0, nullptr, 0, &kept, &needed), SN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, 1u);
+  EXPECT_EQ(kept, 0u);
+  // A null buffer is too small even for an empty list, because the closing terminator needs one
+  // unit. Given that unit, the call succeeds and the list holds no root.
+  EXPECT_TRUE(FilterDir({}, &kept, &needed).empty());
   EXPECT_EQ(needed, 1u);
   EXPECT_EQ(kept, 0u);
   // A null entry refuses the whole list and resets both counts, even though a good root comes
